The vector shape tests look for properties anywhere in the text a conversion leaves, or read the first match. When a stroked path has several subpaths, a later shape could lose its width, colour or dash style, or two shapes could swap ids, and the tests would still pass. Stroked paths with several lines should be checked shape by shape: own id and z order, width, colour, dashing with round caps, widths on a turned page, and vertices unaffected by a preceding clip path. The recorded group starts should be checked too. Conversion behaviour must not change.

The weakness is in how these tests read the converted text. ConvertShapeToRtf leaves one string on the shape, and the checks search that whole string. A search that does not return npos proves that a fragment occurs somewhere, which is enough when the path makes a single shape. As soon as a stroked path has two subpaths, the same search no longer says which shape the fragment belongs to.

The subpath test shows this best. It counts two "{\\shp{" groups, expects shapesWritten to be 2, and then finds "\\shplid2028\\shpz4" and "\\shplid2029\\shpz4" in the joined text. If the two ids were written in the wrong groups, for instance 2029 in the first group and 2028 in the second, both searches would still succeed. The count would still be 2 as well, so the test would pass with the ids in the wrong order.

The dash test has a related gap. Its dashing lambda finds the first "lineDashing}{\\sv " and converts the number after it with atoi. The path it draws is one line, so the first number is the right one there. However, nothing in that reader would notice a second shape with a different style, because it stops at the first match.

Round caps make this more than a theoretical concern. The cases near the end of the dash test expect "2 w\n1 J\n[0 4] 0 d\n" to give style 2 and "2 w\n1 J\n[0 2] 0 d\n" to give 0. The cap lengthens the dash by the line width and takes that much from the gap. A converter that made this adjustment in place, once per subpath, would be right for the first line and wrong for the next.

With numbers, [0 4] at width 2 becomes a dash of 2 and a gap of 2, which is the dot. If the same array were lengthened again for the second line, it would become a dash of 4 and a gap of 0, which is a solid line. For a text whose two styles are 2 and then 0, the present reader returns 2 and is satisfied. Read group by group, the same text gives "2" for the first shape and "0" for the second, and the second comparison fails.

I therefore want two small helpers in the test file. SplitShapes cuts the text at each "{\\shp{" and returns one string per group, leaving out anything ahead of the first group. PropertyValue returns the text between a named property's "{\\sv " and the closing brace, or an empty string when the property is absent. With these, a loop can state what each shape must hold.

An alternative is to count fragments with Count, for example to expect two width settings in a text with two shapes. I do not favour it, because a total still does not say where the matches lie, and a property written twice in one group would make up for one missing in the other. It would also tie the tests to how often a property is repeated inside a group, which is a detail these cases have no reason to fix.

The helper that reads a property returns text rather than a number, because vertex lists are not single numbers. The dashing lambda can use it and still return an int: an empty value becomes -1, and any other value goes through atoi as it does now. The key becomes slightly stricter, since it includes the opening "{\\sn ". For a shape with style 2, the lambda returns 2 before and after, so its expectations keep their meaning.

In the subpath test I keep the present checks and add the ones on the separate groups. The first group must hold 2028 with z order 4 and must not hold 2029, and the second must hold 2029 with the same z order. A further one-line conversion on the same Shape must then give 2030, since the ids come from one ShapeIds counter. That pins down that a path with two subpaths spends exactly two ids.

The same test is the natural place for pieceStarts, which VectorShape documents as the places where each group starts in rtfText, so that one can be taken out again. I expect two ascending starts inside the text and exactly one group in each piece they delimit. I do not demand that a start points at the opening brace itself, because a separator ahead of the group could reasonably belong to the piece.

A separate case covers the whole stroke state over three lines. With "0 0 1 RG", width 2 and [3 2], each group must carry 25400, 16711680 and dash style 2, have its line switched on in that colour and its fill switched off, and hold its own id from 2028 to 2030. These values are already the ones expected for a single line with that state, probably by the same route through the converter, so I am extending the demand to later subpaths and not inventing new numbers.

The clip test needs a different comparison. It now shows that a closed triangle keeps its "8;5;" vertex list after a clip rectangle. For stroked lines I would rather not guess the encoded vertices. I convert the same two lines once without the clip and once with it, then require two shapes each time and equal, non-empty pVerticies values. Both lines lie well inside the 612 by 792 rectangle, so the clip has no reason to alter them.

The turned-page test gets the same treatment with its existing matrix, whose diagonal is zero. Two lines at width 2 must produce two groups that each read "25400". I stay with that one matrix and do not add the opposite quarter turn, because the expected width for it is not established by the check that is there, and the subject here is later subpaths rather than more orientations.

Some limits are deliberate. I check stroked paths because the current expectation of one shape per subpath is stated for strokes, and whether a filled path with several subpaths behaves alike would still have to be checked. Wherever a test indexes into the split shapes, it asserts the number of groups first, so a missing shape fails cleanly instead of reading past the vector. The test file also gains the standard headers for string and vector, since it now uses both types directly in its own helpers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "rtf/CRtfPage.h"
 #include "rtf/RecordedGraphics.h"
@@ -22,6 +24,29 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Cuts the text at every shape group, so that a test can look at one shape without finding
+// what its neighbours hold. Anything ahead of the first group is left out.
+std::vector<std::string> SplitShapes(const std::string& text) {
+    const std::string start = "{\\shp{";
+    std::vector<std::string> shapes;
+    size_t p = text.find(start);
+    while (p != std::string::npos) {
+        size_t next = text.find(start, p + start.size());
+        shapes.push_back(text.substr(p, next - p));
+        p = next;
+    }
+    return shapes;
+}
+
+// The first value the text gives the named property; empty when it does not carry it.
+std::string PropertyValue(const std::string& text, const std::string& name) {
+    const std::string key = "{\\sn " + name + "}{\\sv ";
+    size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return text.substr(at, text.find('}', at) - at);
 }
 
 // A recorded path as the page PostScript device writes it.
@@ -79,9 +104,8 @@
     // Reads the number after lineDashing, or −1 when the shape carries no dash setting.
     auto dashing = [&s](const std::string& state) {
         std::string rtf = s.Convert(state, "10 10 m\n200 10 l\n", "S");
-        const std::string key = "lineDashing}{\\sv ";
-        size_t at = rtf.find(key);
-        return at == std::string::npos ? -1 : std::atoi(rtf.c_str() + at + key.size());
+        std::string value = PropertyValue(rtf, "lineDashing");
+        return value.empty() ? -1 : std::atoi(value.c_str());
     };
     EXPECT_EQ(dashing("[3 1] 0 d\n"), 1) << "dash";
     EXPECT_EQ(dashing("[1 1] 0 d\n"), 2) << "dot";
@@ -98,6 +122,12 @@
     EXPECT_EQ(dashing("2 w\n1 J\n[0 4] 0 d\n"), 2) << "round dots";
     EXPECT_EQ(dashing("2 w\n1 J\n[0 2] 0 d\n"), 0) << "dots that touch";
     EXPECT_EQ(dashing("[0 0] 0 d\n"), 0);
+    // The cap lengthens the dashes once for the path, not once more for each further line.
+    std::vector<std::string> dotted =
+        SplitShapes(s.Convert("2 w\n1 J\n[0 4] 0 d\n", "10 10 m\n200 10 l\n10 30 m\n200 30 l\n", "S"));
+    ASSERT_EQ(dotted.size(), 2u);
+    EXPECT_EQ(PropertyValue(dotted[0], "lineDashing"), "2");
+    EXPECT_EQ(PropertyValue(dotted[1], "lineDashing"), "2");
 }
 
 TEST(VectorShape, ColoursArePackedRedFirst) {
@@ -133,6 +163,41 @@
     EXPECT_EQ(s.line.shapesWritten, 2);
     EXPECT_NE(rtf.find("\\shplid2028\\shpz4"), std::string::npos);
     EXPECT_NE(rtf.find("\\shplid2029\\shpz4"), std::string::npos);
+    // Looked at one by one, the groups hold their ids in painting order.
+    std::vector<std::string> shapes = SplitShapes(rtf);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_NE(shapes[0].find("\\shplid2028\\shpz4"), std::string::npos) << shapes[0];
+    EXPECT_EQ(shapes[0].find("\\shplid2029"), std::string::npos) << shapes[0];
+    EXPECT_NE(shapes[1].find("\\shplid2029\\shpz4"), std::string::npos) << shapes[1];
+    // The recorded starts cut the text into pieces of one group each.
+    const std::vector<size_t>& starts = s.line.pieceStarts;
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_LT(starts[0], starts[1]);
+    ASSERT_LT(starts[1], rtf.size());
+    EXPECT_EQ(Count(rtf.substr(starts[0], starts[1] - starts[0]), "{\\shp{"), 1u);
+    EXPECT_EQ(Count(rtf.substr(starts[1]), "{\\shp{"), 1u);
+    // The next path goes on after the last id spent.
+    shapes = SplitShapes(s.Convert("", "0 0 m\n50 0 l\n", "S"));
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_NE(shapes[0].find("\\shplid2030\\shpz4"), std::string::npos) << shapes[0];
+}
+
+TEST(VectorShape, LaterSubpathsKeepTheWholeStroke) {
+    Shape s;
+    // Width 2 is 25400, blue is 16711680 and [3 2] at that width is the dot, style 2.
+    std::vector<std::string> shapes =
+        SplitShapes(s.Convert("0 0 1 RG\n2 w\n[3 2] 0 d\n",
+                              "10 10 m\n200 10 l\n10 30 m\n200 30 l\n10 50 m\n200 50 l\n", "S"));
+    ASSERT_EQ(shapes.size(), 3u);
+    int id = 2028;
+    for (const std::string& shape : shapes) {
+        EXPECT_NE(shape.find("\\shplid" + std::to_string(id++) + "\\shpz4"), std::string::npos) << shape;
+        EXPECT_EQ(PropertyValue(shape, "lineWidth"), "25400") << shape;
+        EXPECT_EQ(PropertyValue(shape, "lineColor"), "16711680") << shape;
+        EXPECT_EQ(PropertyValue(shape, "lineDashing"), "2") << shape;
+        EXPECT_NE(shape.find("{\\sn fLine}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv 16711680}}"), std::string::npos);
+        EXPECT_NE(shape.find("{\\sn fFilled}{\\sv 0}"), std::string::npos) << shape;
+    }
 }
 
 TEST(VectorShape, ClipPathsNeverJoinTheShape) {
@@ -142,6 +207,21 @@
     // 16 is the length of "pVerticies}{\sv ", so the first vertex list must be the five-point
     // closed triangle and not the clip rectangle.
     EXPECT_EQ(s.line.rtfText.find("8;5;"), s.line.rtfText.find("pVerticies}{\\sv ") + 16);
+
+    // Stroked lines have the same vertices with a clip path ahead of them as without one.
+    const std::string lines = "[1.5 0 0 1.5 0 0] cm\n2 w\n0 G\n10 10 m\n60 10 l\n10 40 m\n60 40 l\nS\n";
+    s.line.psText = lines;
+    ASSERT_TRUE(ConvertShapeToRtf(s.line, &s.page, s.ids));
+    std::vector<std::string> plain = SplitShapes(s.line.rtfText);
+    s.line.psText = "0 0 612 792 re\nW\n" + lines;
+    ASSERT_TRUE(ConvertShapeToRtf(s.line, &s.page, s.ids));
+    std::vector<std::string> clipped = SplitShapes(s.line.rtfText);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(clipped.size(), 2u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FALSE(PropertyValue(plain[i], "pVerticies").empty()) << plain[i];
+        EXPECT_EQ(PropertyValue(clipped[i], "pVerticies"), PropertyValue(plain[i], "pVerticies"));
+    }
 }
 
 TEST(VectorShape, NothingToDrawGivesNoGroupAndTakesNoId) {
@@ -163,6 +243,13 @@
     s.line.psText = "[0 1.5 -1.5 0 1188 0] cm\n2 w\n0 G\n10 10 m\n10 100 l\nS\n";
     ASSERT_TRUE(ConvertShapeToRtf(s.line, &s.page, s.ids));
     EXPECT_NE(s.line.rtfText.find("lineWidth}{\\sv 25400}"), std::string::npos);
+    // Two lines of one path both keep it.
+    s.line.psText = "[0 1.5 -1.5 0 1188 0] cm\n2 w\n0 G\n10 10 m\n10 100 l\n30 10 m\n30 100 l\nS\n";
+    ASSERT_TRUE(ConvertShapeToRtf(s.line, &s.page, s.ids));
+    std::vector<std::string> shapes = SplitShapes(s.line.rtfText);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(PropertyValue(shapes[0], "lineWidth"), "25400");
+    EXPECT_EQ(PropertyValue(shapes[1], "lineWidth"), "25400");
 }
 
 }  // namespace
